When one of the I2C tests fails, the output rarely says why. A failed count of log messages gives two numbers but not what was logged. A failed check on the register trace does not show the trace itself. The child process that writes the clock registers ends with status 1 whichever step went wrong, and its log records are lost with it. A failing I2C fixture test should show the captured log, failing trace checks should show the accesses, and the child should name its failed step and error. Passing tests should print nothing more.

These tests already gather what is needed to explain a failure, but they drop it before anyone can read it. The fixture `i2c` holds a `log_capture`, which collects records of every level in place of the previous handler. Anything the library says about a failing transfer therefore goes into a vector in memory and disappears with the test. The register trace is similar: it is taken, reduced to frames, lock orders or a single boolean, and then thrown away.

The log checks show the gap well. In the bad-arguments test, `log_capture::count("Invalid I2C address")` is compared with `3u`. If the library changed that wording, the failure would show 0 against 3 and nothing else. The reader could not tell whether the message was reworded or never logged. Seeing the captured records answers that at once.

I could append the records to each log check separately, but that repeats the same expression and the next check someone adds would miss it. The fixture is the better place. Its `TearDown` runs after the test body and before the members are destroyed, so `logs_` is still alive. When `HasFailure()` is true it prints every record with its level, and a passing test stays quiet. It also helps when a transfer itself fails, because the library's own messages often explain that too.

The child process is the weakest spot. `child_writes_clock_register` joins two register writes with `&&` into `written` and returns 0 or 1. It does not check the results of `qorl_i2c_create` and `qorl_i2c_get_bus`. If creation fails, the null handle passes through the later calls, each of which sets errno to EINVAL according to the header, so the original cause is overwritten. The records the child collects are in its own memory, so the parent's fixture can never print them.

I therefore make the child stop at its first failing step. Creation, getting the bus, the page write and the value write become a chain in which each step runs only if the one before it succeeded. A pointer named `failed` holds the name of the step, and errno still belongs to that step when the message is written. The child then prints its own records through the same function the fixture uses. Both destroy functions accept NULL, so the cleanup after the chain works at whichever step it stopped.

Take a timeout on the second write as an example. At present `written` is false, the child returns 1, and the parent learns only that 1 is not 0. With the chain, standard error carries "child failed at writing register 0x24: " followed by the system's text for ETIMEDOUT, and then the child's log records. The return value is still 1, so the parent's comparison with 0 means what it means today. Standard error is probably shared with the parent, since `exit_status_of` only promises to run the body and give its status.

For the trace I want one text form, used wherever a trace is checked. It gives one record a line: the kind and the core, and for reads and writes also the address, lowest bit, width and value, in the order `sim.h` documents for trace lines. A lock on the bridge becomes `L i2c`. A read of a 32-bit field at address 0x10 that returns 1 becomes `R i2c 0x10 0 32 0x1`. The same header also describes lower-case `r` and `w` for accesses refused in strict mode, so I print their fields as well, because a refused access is exactly what one wants to see in a failure.

In the bad-arguments test the check is `EXPECT_TRUE(qorl::testing::take_trace().empty())`. Taking the trace also clears it, so a failure says false where true was expected, adds the case name, and the evidence is already gone. If the "address 0" case took the bridge's lock before refusing, the output today would not mention a lock at all. Keeping the trace in a variable lets the message list it, and `L i2c` would stand right under the case name.

That loop also reads errno late. The comparison with `c.error` comes after `take_trace` and `qorl_sim_trace_stop`, and neither promises to leave errno alone. I save errno right after the call, compare the saved value and add its text to the message. This does not loosen the check: the value compared is the one the library set, and the expected value is the same.

For the frame and lock-order checks, `SCOPED_TRACE` suits better than streaming the listing into each one. In the loop over the transactions, one statement after the trace is taken covers the checks that follow in that iteration. In the failing-lock test it matters for another reason: the loop keeps only the kinds `L`, `U` and `W`, so a read never appears in the compared list. The full listing shows it. The prescale check has a single comparison, so there I stream the listing directly.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, but these traces cover a single transfer, so that is a few short strings. The streamed listings are built only when a check fails. Printing from the child and the fixture needs `std::fprintf`, hence `<cstdio>`.

No new test case is needed, because this changes only what a failure says, and the existing expectations all keep their values. What I would still check by hand is a deliberate break of each kind: a wrong expected count, a wrong frame, and a wrong device address in the child. Each should give output that identifies the cause without a debugger, and a normal run should look as it does now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,8 +66,43 @@
     std::vector<qorl_i2c_bus*> buses;
 };
 
+// Writes the log records captured in this process to standard error, one a line with its level.
+void print_records(const char* owner) {
+    const auto& records = log_capture::records();
+    std::fprintf(stderr, "%s captured %zu log records\n", owner, records.size());
+    for (const auto& record : records) {
+        std::fprintf(stderr, "  [level %d] %s\n", record.level, record.message.c_str());
+    }
+}
+
+// The trace as text for the message of a failed check, one record a line. Reads and writes, also
+// the refused ones (r and w), show address, lowest bit, width and value.
+std::string listed(const std::vector<qorl::testing::trace_record>& trace) {
+    std::string text = "\ntrace of " + std::to_string(trace.size()) + " records:\n";
+    for (const auto& record : trace) {
+        text += std::string("  ") + record.kind + " " + record.core;
+        if (std::string("RWrw").find(record.kind) != std::string::npos) {
+            char fields[80];
+            std::snprintf(fields, sizeof fields, " 0x%llx %u %u 0x%llx",
+                          static_cast<unsigned long long>(record.address), record.low, record.width,
+                          static_cast<unsigned long long>(record.value));
+            text += fields;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class i2c : public ::testing::Test {
   protected:
+    // Runs after the test body and before the members go, so the capture still holds what the
+    // library logged. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            print_records("the test");
+        }
+    }
+
     // Built before the test body and destroyed after its locals, so a card opened in the body
     // finds this board and is closed while the simulation still exists.
     qorl::testing::sim_environment sim_{board()};
@@ -127,6 +163,7 @@
         // common to all cases.
         EXPECT_GE(c.call(), 0) << c.what << ": " << std::strerror(errno);
         const auto trace = qorl::testing::take_trace();
+        SCOPED_TRACE(listed(trace));
         qorl_sim_trace_stop();
         // After the leading 03, the frame is made of pairs or single commands. The address byte is
         // 0x50 shifted left with the direction in bit 0: a0 writes, a1 reads. A register read is
@@ -153,7 +190,8 @@
     qorl_i2c_bus_set_clock_prescale(bus, 0x1ff);
     qorl_sim_trace_start();
     EXPECT_EQ(qorl_i2c_bus_read(bus, 0x50, buffer, 1), 1);
-    EXPECT_EQ(frames_in(qorl::testing::take_trace()), std::vector<std::string>{"ff90a168"});
+    const auto trace = qorl::testing::take_trace();
+    EXPECT_EQ(frames_in(trace), std::vector<std::string>{"ff90a168"}) << listed(trace);
     qorl_sim_trace_stop();
 }
 
@@ -186,19 +224,33 @@
 }
 
 // Runs as the body of a child process and reports through its return value, which the parent
-// compares with 0. It opens its own card rather than using handles of the parent.
+// compares with 0. It opens its own card rather than using handles of the parent. The parent
+// cannot see the child's log records, so a failure is explained on standard error here.
 int child_writes_clock_register() {
     qorl_sim_reload();
     qorl::testing::card card;
-    qorl_i2c* i2c = qorl_i2c_create(card.root());
-    qorl_i2c_bus* bus = qorl_i2c_get_bus(i2c, 0);
     const uint8_t page = 0x0b;
     const uint8_t value = 0xc0;
-    const bool written = qorl_i2c_bus_write_register(bus, 0x68, 0x01, &page, 1) == 0 &&
-                         qorl_i2c_bus_write_register(bus, 0x68, 0x24, &value, 1) == 0;
+    qorl_i2c* i2c = qorl_i2c_create(card.root());
+    qorl_i2c_bus* bus = nullptr;
+    // No step runs after one that failed, so errno still belongs to the step named.
+    const char* failed = nullptr;
+    if (i2c == nullptr) {
+        failed = "creating the I2C object";
+    } else if ((bus = qorl_i2c_get_bus(i2c, 0)) == nullptr) {
+        failed = "getting bus 0";
+    } else if (qorl_i2c_bus_write_register(bus, 0x68, 0x01, &page, 1) != 0) {
+        failed = "writing the page register 0x01";
+    } else if (qorl_i2c_bus_write_register(bus, 0x68, 0x24, &value, 1) != 0) {
+        failed = "writing register 0x24";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "child failed at %s: %s\n", failed, std::strerror(errno));
+        print_records("the child");
+    }
     qorl_i2c_bus_destroy(bus);
     qorl_i2c_destroy(i2c);
-    return written ? 0 : 1;
+    return failed == nullptr ? 0 : 1;
 }
 
 TEST_F(i2c, a_clock_register_written_by_one_process_is_read_by_another) {
@@ -348,13 +400,16 @@
         qorl_sim_trace_start();
         errno = 0;
         const int64_t result = c.call();
+        // Saved at once, since the trace calls below may change errno.
+        const int error = errno;
         // An empty trace means that neither a lock nor a register was touched, which the return
         // value alone could not show.
-        EXPECT_TRUE(qorl::testing::take_trace().empty()) << c.what;
+        const auto trace = qorl::testing::take_trace();
+        EXPECT_TRUE(trace.empty()) << c.what << listed(trace);
         qorl_sim_trace_stop();
-        EXPECT_EQ(result, c.error == 0 ? 0 : -1) << c.what;
+        EXPECT_EQ(result, c.error == 0 ? 0 : -1) << c.what << ": " << std::strerror(error);
         if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << c.what;
+            EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
         }
     }
     // One record for each of the three bad addresses; the other refusals do not use this message.
@@ -375,7 +430,9 @@
     EXPECT_EQ(qorl_i2c_bus_read(bus, 0x50, buffer, 1), -1);
     EXPECT_EQ(errno, EDEADLK);
     std::vector<std::string> order;
-    for (const auto& record : qorl::testing::take_trace()) {
+    const auto trace = qorl::testing::take_trace();
+    SCOPED_TRACE(listed(trace));
+    for (const auto& record : trace) {
         // Register writes are collected too, so the comparison below also proves that nothing was
         // written without the full set of locks.
         if (record.kind == 'L' || record.kind == 'U' || record.kind == 'W') {
